The download client's tests should hold it to its whole promise about calling back. Today the check for a second completion works only until the first one ends the wait, so a later duplicate goes unreported and touches variables that no longer exist. Nothing covers requests that overlap on one client, or a client destroyed while its helper is still running. Please make a duplicate arriving shortly after the first fail the test cleanly. Also cover overlapping requests keeping their answers apart, and destruction stopping the helper without calling back. The launcher relies on these guarantees all session.

The `HttpClient` interface promises that `done` runs once, and that requests still running when the client is destroyed are abandoned without calling it. `ProcessHttpClient` adds that a helper still running at that point is stopped. Those are promises about time and lifetime, and the present `fetch` is not built to observe them. It issues one GET, waits for one answer and returns.

`fetch` does try to catch a duplicate, through the `EXPECT_FALSE(outcome.has_value())` inside the callback. However, the same callback calls `loop.quit()` on the first completion, so the wait ends almost at once. The check can only fire for a second call made before `exec` returns, for example one made in the same pass of event handling. A duplicate that arrives one event later is missed.

It is worse than missed, because the callback captures `outcome` and `loop` by reference and both are locals of `fetch`. Suppose a client reports a time-out, kills its helper, and then reports again 20 ms later when the process has finished. Under the present lines `fetch` has already returned the first result, so the second call reads and writes a dead stack frame. That is undefined behaviour, and it may show up as a crash in some unrelated test or as nothing at all.

A process-based client is where I would expect such a duplicate. A process that is killed or that crashes can produce more than one notification, and a client that answers on each of them completes twice. So I want `fetch` to keep listening for a short while after the first answer, and I want the place where answers land to outlive the function.

For the second part I make the callback own its destination. `appendTo` returns a completion that holds a `shared_ptr` to a vector of `HttpResult` and appends to it. A late call then adds an element to memory that is still valid, whatever the test has done in the meantime. A vector is better than an `optional` here because its size says how often the callback ran.

For the first part I need a wait that takes a condition instead of being tied to one callback. `waitUntil` runs a `QEventLoop`, checks the condition every 5 ms and gives up at a limit, which is 60 seconds by default, the same as the present timer. It tests the condition before entering `exec`, so a completion that comes before `getWithin` returns still causes no wait. An alternative is to keep `loop.quit()` in the callback and add a second loop afterwards, but the other cases I have in mind wait for two answers or for a file, and one polling helper serves them all.

With these, `fetch` waits for the first result and then expects that no second one arrives within `kSettleTime`, which is 100 ms. In the 20 ms example the vector reaches size two, `waitUntil` returns true, and the `EXPECT_FALSE` fails with the URL in its message. With a single answer, `fetch` returns the same `HttpResult` as before, only 100 ms later. No fixed window can prove that a duplicate never comes, but this one covers a follow-up notification from the same process and adds little time to each request.

The next gap is overlap. `fetch` finishes one request before its caller can begin another, so a client that kept one shared slot for its current process or callback could pass every test built on it. I start three requests on one client before waiting: one to a server that stays mute, one answered with 200 and "from the first", and one answered with 203 and "from the second". The two answers must arrive in their own vectors, once each, while the mute request has delivered nothing.

The mute request goes first on purpose. If requests were queued one behind another, the other two could not finish until it timed out, and by then its vector would hold a failure, so the test would fail. The client's default time-out is 30 seconds, which leaves ample room for two loopback requests on a slow machine. I also use `get` for two of the requests, because `fetch` always calls `getWithin`. I choose 200 and 203 since the point is to keep the answers apart, not to examine how error statuses are handled.

The last gap is destruction, and here I need a helper that is certainly running. A shell script can write its own process id to a file and then `exec sleep 600`, which keeps that id. The test waits until the file ends with a newline, so it never parses a half-written number. It then confirms with `kill(pid, 0)` that the process exists before destroying the client.

After `http.reset()` two things must hold. The process must be gone, which `kill` reports as -1 with `errno` equal to `ESRCH`, and the callback must not have run. I allow 10 seconds for the first condition, because the promise is that the helper is stopped and not that this takes no time. A helper left behind would sleep for 600 seconds, so that limit still tells the two outcomes apart. `QProcess` probably kills and reaps its child in its destructor, but the test depends only on the result.

A second, smaller case destroys the client immediately after `get`, before the event loop has run at all. The process may still be starting at that moment, which is a different state from a running one, so it deserves its own test. There is no process id to wait for, and the test therefore checks only that no completion arrives during the settle time.

Both destruction tests need an executable script, and the test of failing helpers already has a lambda that writes one. I move its body into `writeScript`, which takes the folder as a parameter, and let the lambda call it. Keeping the lambda leaves its callers as they are and its short calls readable. The script contents and the 0755 mode are the same, so those stand-ins behave as they do now.

The opening comment says that the process tests go through `fetch`, which will no longer be true of all of them. I reword it to name `waitUntil` as the place where the event loop runs and to mention the two lifetime guarantees. The new code also needs `signal.h` and `cerrno` for the process check, and the standard headers for `std::function`, `std::shared_ptr`, `std::vector` and the `chrono` types. Nothing outside the tests has to change, because every new expectation restates something that the client's own interface already promises.

@@ -2,18 +2,26 @@
  * Checks both ends of the download helper's conversation: the text form a result takes on the
  * helper's output, and the client that runs the helper and turns that text back into an
  * HttpResult. The FetchOutput tests work on strings alone; the ProcessHttpClient ones start a real
- * process, either the built helper or a small shell script that misbehaves. Those go through
- * fetch, which spins an event loop until the completion arrives, so they need a Qt application. A
- * failure shows as a transportError, while an answer leaves it empty and fills status and body.
+ * process, either the built helper or a small shell script that misbehaves. Those wait in
+ * waitUntil, which spins an event loop, so they need a Qt application. They also hold the client
+ * to calling back once per request, and not at all once it is destroyed. A failure shows as a
+ * transportError, while an answer leaves it empty and fills status and body.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/ProcessHttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,22 +31,52 @@
 namespace orvik {
 namespace {
 
+// How long a test listens for a completion that must not come.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// Everything the completion of one GET delivered, in order; more than one entry is a fault.
+using Results = std::vector<HttpResult>;
+
+// A completion that appends to `results`. It shares their ownership, so a call that comes after
+// the test stopped waiting still lands in live memory.
+HttpClient::Completion appendTo(const std::shared_ptr<Results>& results) {
+  return [results](HttpResult result) { results->push_back(std::move(result)); };
+}
+
+// Runs the event loop until `condition` holds; false when `limit` passes first.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // It may hold already, as when a completion comes before getWithin returns.
+  if (condition()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (condition()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
+}
+
 // One GET of `url` through `http`, run to its end on the event loop; nothing when it never
-// completed.
+// completed. Listens a little longer than the first completion, to catch a second.
 std::optional<HttpResult> fetch(HttpClient& http, const std::string& url,
                                 const HttpLimits& limits = {}) {
-  std::optional<HttpResult> outcome;
-  QEventLoop loop;
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  http.getWithin(url, limits, [&](HttpResult result) {
-    EXPECT_FALSE(outcome.has_value()) << "completed twice";
-    outcome = std::move(result);
-    loop.quit();
-  });
-  // The completion may come before getWithin returns. Quitting a loop that has not started does
-  // nothing, so entering exec then would wait for the 60 s timer.
-  if (!outcome) loop.exec();
-  return outcome;
+  const auto results = std::make_shared<Results>();
+  http.getWithin(url, limits, appendTo(results));
+  if (!waitUntil([&] { return !results->empty(); })) return std::nullopt;
+  EXPECT_FALSE(waitUntil([&] { return results->size() > 1; }, kSettleTime))
+      << "completed twice: " << url;
+  return results->front();
+}
+
+// An executable shell script `name` in `folder`, to stand in for the helper.
+QString writeScript(const testing::TempDir& folder, const std::string& name,
+                    const std::string& body) {
+  const auto path = folder.write(name, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+  return QString::fromStdString(path.string());
 }
 
 TEST(FetchOutput, EveryResultReadsBackAsWritten) {
@@ -117,14 +155,36 @@
       << *optionLike->transportError;
 }
 
+TEST(ProcessHttpClient, OverlappingRequestsKeepTheirAnswersApart) {
+  testing::LoopbackHttpServer mute, first, second;
+  ASSERT_TRUE(mute.isListening() && first.isListening() && second.isListening());
+  mute.stayMute(true);
+  first.respond(200, "OK", "from the first");
+  second.respond(203, "Non-Authoritative", "from the second");
+  const auto fromMute = std::make_shared<Results>();
+  const auto fromFirst = std::make_shared<Results>();
+  const auto fromSecond = std::make_shared<Results>();
+  ProcessHttpClient http(ORVIK_FETCH_HELPER);
+  // The one without an answer goes first, so that requests run in turn would hold up the others.
+  http.get(mute.baseURL(), appendTo(fromMute));
+  http.get(first.baseURL(), appendTo(fromFirst));
+  http.getWithin(second.baseURL(), {.maxBodyBytes = 1000}, appendTo(fromSecond));
+  ASSERT_TRUE(waitUntil([&] { return !fromFirst->empty() && !fromSecond->empty(); }));
+  EXPECT_TRUE(fromMute->empty());
+  EXPECT_EQ(fromFirst->size(), 1u);
+  EXPECT_EQ(fromFirst->front().status, 200);
+  EXPECT_EQ(fromFirst->front().body, "from the first");
+  EXPECT_EQ(fromSecond->size(), 1u);
+  EXPECT_EQ(fromSecond->front().status, 203);
+  EXPECT_EQ(fromSecond->front().body, "from the second");
+}
+
 // Stand-ins for a broken helper: what the launcher reports when the helper is not the one it
 // expects.
 TEST(ProcessHttpClient, AHelperThatFailsIsATransportErrorAndNeverAHang) {
   testing::TempDir folder;
   auto script = [&folder](const std::string& name, const std::string& body) {
-    const auto path = folder.write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
-    return QString::fromStdString(path.string());
+    return writeScript(folder, name, body);
   };
   // Only the start of the message is compared, since what follows differs by case. The script that
   // prints a good status line and then exits with 3 shows that the exit code outweighs well-formed
@@ -169,5 +229,37 @@
   }
 }
 
+TEST(ProcessHttpClient, DestroyingTheClientStopsTheHelperWithoutCompleting) {
+  testing::TempDir folder;
+  const auto pidFile = folder / "pid";
+  // exec keeps the shell's process id, so the file names the process that sleeps.
+  const QString helper =
+      writeScript(folder, "hangs", "echo $$ > '" + pidFile.string() + "'; exec sleep 600");
+  const auto results = std::make_shared<Results>();
+  auto http = std::make_unique<ProcessHttpClient>(helper);
+  http->get("http://127.0.0.1:9/", appendTo(results));
+  // The newline marks the number as written in full.
+  ASSERT_TRUE(waitUntil([&] { return testing::TempDir::read(pidFile).ends_with('\n'); }));
+  const pid_t pid = std::stoi(testing::TempDir::read(pidFile));
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  http.reset();
+  EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; },
+                        std::chrono::seconds(10)))
+      << "the helper outlived its client";
+  EXPECT_FALSE(waitUntil([&] { return !results->empty(); }, kSettleTime));
+}
+
+TEST(ProcessHttpClient, DestroyingTheClientRightAfterTheCallCompletesNothing) {
+  testing::TempDir folder;
+  const auto results = std::make_shared<Results>();
+  {
+    // The event loop has not run yet when the client goes, so the helper may still be starting.
+    ProcessHttpClient http(writeScript(folder, "hangs", "exec sleep 600"));
+    http.get("http://127.0.0.1:9/", appendTo(results));
+  }
+  EXPECT_FALSE(waitUntil([&] { return !results->empty(); }, kSettleTime));
+}
+
 }  // namespace
 }  // namespace orvik
